The noise test compares only the reflection ratio with the noise-free model. The simulator is documented to add independent noise to the transmitted wave as well, so if that noise were missing, wrongly scaled or not halved by the slow setting, the tests would still pass. There is also no measurement of what the `noise` command does to a running simulator. Please check the transmission ratio as strictly as the reflection ratio: its level, its repeatability with the same seed, and its halving. Also check that setting a level by command, and then setting it back to zero, shows up in the next sweep.

In `NoiseIsSeededScaledAndHalvedBySlowSetting`, the `spread` lambda runs one simulator with the load and a noise of 1e-3, then reduces its records to one number. Both the values it pushes into `raw` and the sum it builds come from `r.s11()`. The transmission ratio is in the same records, but this test never looks at it. Every check after the lambda (the level, the equality for equal seeds and the ratio of slow to normal) therefore speaks for the reflected wave alone.

The interface promises more than that. `vna_sim.h` says that noise of standard deviation noise·|fwd| goes independently on each part of both waves, and that it is halved when slow. Suppose the noise reached only the reflected wave. The present test would get a spread near 1e-3 and pass. With `s21` measured too, its spread would be only the rounding of the counts, far below the 0.7e-3 that a tolerance of 0.3e-3 around 1e-3 allows, so the test would fail as it should.

I want the two ratios judged by the same arithmetic, so I move the RMS calculation into a fixture helper, `noise_in`, which returns a `noise_level` with one figure for each ratio. Copying the sum inside the lambda would be enough for this test, but the check of the `noise` command needs the same calculation on another device. The device name is therefore a parameter, while `start_hz` and `step_hz` stay fixed because both tests sweep with them. The helper fits beside `model`, which already gives both expected ratios for a point.

The scale of the result must not change. `std::norm` adds the squares of the real and imaginary parts, so 400 records contribute 800 values. A spread of 1e-3 in each part gives a sum of about 8e-4, and the square root of 8e-4 / 800 is 1e-3 again. Dividing by twice the record count keeps the reflection figure what it is today, so its limits can stay. The transmission figure gets the same limits, since both waves are divided by the same forward wave and carry the same documented noise.

The load suits the transmission check well. It transmits nothing, so the modelled `s21` is only the leakage, whose magnitude lies between 0.002 and 0.006. Noise scaled by the received wave instead of the forward wave would come out hundreds of times too small and miss the limits. For repeatability I push both ratios into `raw`, so the comparison of `a` and `b` covers the two waves value by value, and I compare both RMS figures exactly as well.

The command needs a measurement of its own, because a reply of "ok" does not show that the level has changed. I start a thru without noise, send "noise 0.002", programme a sweep and expect 2e-3 on both ratios, then send "noise 0" and expect the exact model again. A simulator that accepted the first command but ignored it would show a spread near zero where 2e-3 is wanted. One that ignored only the second would still show about 2e-3 where the slack is 1e-6.

I programme a new sweep after each command instead of reading on in the old one. The header does not say whether a new level applies in the middle of a sweep, and I do not want the test to settle that. The tolerance is 0.3 times the level plus `exact`, so the noisy pass gets the same relative margin as the start option, while the quiet pass allows only rounding. With 800 values per ratio, the statistical error of the estimate is about 2.5 percent, which leaves 30 percent comfortable.

An empty answer also deserves a thought. With no records, `noise_in` divides zero by zero and returns NaN, and `EXPECT_NEAR` fails on NaN, so a silent simulator cannot pass as a quiet one. The lambda still stops each simulator itself, and the `sim = -1` after the runs still has to stay. The new test uses a single simulator throughout, so it can leave the stopping to the framework.

@@ -84,6 +84,23 @@
         const vnasim_device d = device(dev);
         const vnasim_sparams s = vnasim_device_response(&d, f);
         return {vnasim_measured_s11(e, s.s11), vnasim_measured_s21(e, s.s21)};
+    }
+    struct noise_level {
+        double s11, s21;
+    };
+    // The RMS distance of each raw ratio from the noise-free model of dev, per part.
+    static noise_level noise_in(const std::vector<test_record>& recs, const char* dev)
+    {
+        double sum11 = 0, sum21 = 0;
+        for (const auto& r : recs) {
+            const vnasim_sparams m = model(dev, start_hz, step_hz, r.index);
+            sum11 += std::norm(r.s11() - m.s11);
+            sum21 += std::norm(r.s21() - m.s21);
+        }
+        // norm() adds the squares of the real and imaginary parts, so 400 records hold 800 values.
+        // A spread of 1e-3 in each part sums to 8e-4, and sqrt(8e-4 / 800) gives 1e-3 back.
+        const double parts = 2.0 * double(recs.size());
+        return {std::sqrt(sum11 / parts), std::sqrt(sum21 / parts)};
     }
     static std::vector<int> indices(const std::vector<test_record>& recs)
     {
@@ -460,31 +477,31 @@
 TEST_F(SimLink, NoiseIsSeededScaledAndHalvedBySlowSetting)
 {
     // One complete run with its own simulator: measures the load with noise 1e-3, appends the raw
-    // ratios to *raw and returns their RMS distance from the noise-free model.
+    // ratios s11 and s21 to *raw and returns the RMS distance of each from the noise-free model.
     const auto spread = [&](std::uint8_t setting, std::uint64_t seed, std::vector<cplx>* raw) {
         start("load", "", 1e-3, 0, seed);
         host.program(start_hz, step_hz, 401, setting);
         const auto recs = host.records(400);
-        double sum = 0;
         for (const auto& r : recs) {
             raw->push_back(r.s11());
-            sum += std::norm(r.s11() - model("load", start_hz, step_hz, r.index).s11);
+            raw->push_back(r.s21());
         }
         TearDown();
-        // norm() adds the squares of the real and imaginary parts, so 400 records hold 800 values.
-        // A spread of 1e-3 in each part sums to 8e-4, and sqrt(8e-4 / 800) gives 1e-3 back.
-        return std::sqrt(sum / (2 * recs.size()));  // per part
+        return noise_in(recs, "load");
     };
     std::vector<cplx> a, b, c;
-    const double normal = spread(1, 7, &a);
-    const double again = spread(1, 7, &b);
-    const double slow = spread(4, 7, &c);
+    const noise_level normal = spread(1, 7, &a);
+    const noise_level again = spread(1, 7, &b);
+    const noise_level slow = spread(4, 7, &c);
     sim = -1;
-    EXPECT_NEAR(normal, 1e-3, 0.3e-3);
+    EXPECT_NEAR(normal.s11, 1e-3, 0.3e-3);
+    EXPECT_NEAR(normal.s21, 1e-3, 0.3e-3);
     // Exact equality is meant: the noise may depend on the seed but not on thread timing.
-    EXPECT_EQ(normal, again);
+    EXPECT_EQ(normal.s11, again.s11);
+    EXPECT_EQ(normal.s21, again.s21);
     EXPECT_EQ(a, b);  // same seed, same noise
-    EXPECT_NEAR(slow / normal, 0.5, 0.15);
+    EXPECT_NEAR(slow.s11 / normal.s11, 0.5, 0.15);
+    EXPECT_NEAR(slow.s21 / normal.s21, 0.5, 0.15);
 }
 
 TEST_F(SimLink, PacingKeepsToTheLineRate)
@@ -496,6 +513,20 @@
     // A read of 8 is 256 bytes, about 22 ms at ten line bits per byte.
     for (int i = 0; i < 8; ++i) ASSERT_EQ(host.fifo(8).size(), 8u);
     EXPECT_GE(test_now_ms() - t0, 100);
+}
+
+TEST_F(SimLink, NoiseCommandSetsTheLevelOfTheNextSweep)
+{
+    start("thru");
+    for (const double level : {2e-3, 0.0}) {
+        EXPECT_EQ(command(level > 0 ? "noise 0.002" : "noise 0"), "ok");
+        host.program(start_hz, step_hz, 401);
+        const noise_level got = noise_in(host.records(400), "thru");
+        // At level 0 only the rounding allowance is left.
+        const double slack = 0.3 * level + exact;
+        EXPECT_NEAR(got.s11, level, slack);
+        EXPECT_NEAR(got.s21, level, slack);
+    }
 }
 
 TEST_F(SimLink, CommandsAnswerOkOrError)
